The TrueType tests hold the string font closely to FreeType but ask much less of the atlas font. The logical-scale test never opens an atlas, the error cases compare only its code and not its text, and the test contrasting atlas and bitmap letter spacing measures only the bitmap font. Please cover the atlas font's glyph boxes, line metrics, bounds, pens, scaled measures, drawn position, error messages and spacing against FreeType, the string font or its documented contract. Text should not shift or change size unnoticed when a project switches between the two TrueType fonts.

The engine has two ways to use a TrueType file. `TTFont` keeps the face open and renders whole strings, while `TTBMFont` renders a fixed character set once into an atlas and then draws quads. Both sit behind `FontBase`, so a text field or a script can be given either one. For the same file, size and text they should therefore measure the same, and that agreement is what I want these tests to pin down.

Three places show the gap directly. In the logical-scale test the last check compares `x1` from `getPixelBounds` with the 20 pixel reference box, and then the string font is released without any atlas being opened. In the error loop the atlas font is checked for `c.code` and released at once, so its message is never read. The letter spacing test is named after the atlas and the bitmap font, and its comment says the atlas truncates to pixels, yet the only font it opens is a `Font`.

The last case is the clearest. The bitmap description has an advance of 5, and "AA" with a spacing of 2.7 gives 15.4, which the test checks. If the atlas started to add 2.7 unrounded, this test would still pass, because nothing in it asks the atlas anything. I want it to open a `TTBMFont` as well, so that both halves of its name are tested.

For that test I take the atlas's own advance of "AA" without spacing as the base. With 2.7 the result must be that base plus 4, since two characters gain two whole pixels each. With 0.9 it must be the base itself, because the fraction is all there is to cut. Working from the base means I need no assumption about the advance of A or about any kerning between two As.

On the bitmap side I add the negative direction. Two advances of 5 with a spacing of -2.7 give 10 less 5.4, which is 4.6. A bitmap font that rounded only negative values would pass the present check and fail this one.

For the broader agreement there are two possible references: FreeType itself and the string font. I use both, for different things. The atlas stores one record per glyph, so each record can be compared with the face that the fixture already opens. Whole strings involve kerning, spacing and stopping at a given character, and rebuilding that walk in the test would amount to a second implementation with its own mistakes. `TTFont` already does that walk, so it is the better reference for strings.

The record check goes through `reference`, which sizes the shared face and returns the outline box and the advance. The box is in 26.6 units and has to be widened to whole pixels: left and bottom are rounded down, right and top are rounded up. With a `yMax` of 920 the top becomes 983 shifted right by 6, which is 15. I compare `left + width` and `top - height` rather than the sizes alone, so a failure says which edge is wrong. The set contains g because it goes below the baseline, where the lower edge is negative and the rounding direction matters.

The advance in a record is in 1/64 units and is used after a shift by 6, as the comment on `AtlasGlyph` says. I therefore compare the shifted values. That pins what the pen really does without fixing a fraction that nobody uses.

The string comparison belongs in the fixture, because the logical-scale test needs it as well. `expectSameMeasures` takes two `FontBase` references and compares the four box values and then the pen for every size from -1 to the number of characters. The caller passes that number, since é takes two bytes in UTF-8 and `strlen` would be wrong. Going through every size covers the rule that the kerning with the following character is already included in the pen, which a check of the full width alone would miss.

I choose the texts so that both fonts have an unambiguous answer. "VAVA" kerns at each step, "A V" has a space in the middle, and "ég" mixes an accent with a descender. I leave out a space on its own, because `FontBase` does not say what box a glyph without an image has. For the same reason, empty results are not compared value by value between the fonts. The base class promises only that the maximum is below the minimum, so for "", for a character outside the set and for broken UTF-8 I check just that on the atlas.

Spacing in the comparison is limited to 0 and 2.7. At a scale of 1 both fonts should cut 2.7 to 2. In the scaled test I pass 0, because how a truncated spacing combines with a scale of 2 is a separate question that the headers leave open, and I do not want to settle it by accident.

The scaled case itself matters most to a project. Size 10 under a scale of 2 means glyphs of 20 pixels and measures in logical units. The record for H must therefore have the pixel width of the 20 pixel reference, while `getAdvanceX` must return half of the shifted advance. An atlas that forgot to divide would report twice the width, and one that rendered at 10 pixels would be caught by the record. The line height and ascender are compared with the string font opened under the same `Application`.

Drawing needs its own check, because correct measures help little if the quads land elsewhere. `GraphicsBatch::getBounds` gives the box of the vertices, and for a text whose characters all have glyphs it should equal the font's own box, since `AtlasLayout` is described as the pen walk that drawing and measuring share. I keep characters without a glyph out of this text: their empty quads sit at the origin and would stretch the vertex box. I avoid relying on the order of vertices within a quad. The colour uses three different values, so swapped channels would show.

The remaining additions are small. The atlas in the error loop gets the same `c.message` comparison, and the atlas that cannot hold its sixteen glyphs is checked for "Invalid font size.", the text that `ttbmfont.h` documents. Everything here uses functions the headers already declare, so no other file should need to change. The comment at the top of the file should also mention the agreement between the two fonts, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // TrueType fonts over DejaVu Sans: opening and sizing, metrics against
-// FreeType's own, kerning, pixel bounds, string rendering, and the glyph atlas.
+// FreeType's own, kerning, pixel bounds, string rendering, and the glyph atlas,
+// whose measures must agree with those of the string font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -52,6 +53,23 @@
         FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT);
         FT_Outline_Get_CBox(&face->glyph->outline, box);
         *advance = face->glyph->advance.x;
+    }
+
+    // The atlas font must give the same box and the same pens as the string font for a text whose
+    // characters are all in the atlas. `characters` counts code points, not bytes.
+    static void expectSameMeasures(const FontBase& atlas, const FontBase& font, const char* text,
+                                   int characters, float letterSpacing) {
+        SCOPED_TRACE(text);
+        float a[4], f[4];
+        atlas.getBounds(text, letterSpacing, &a[0], &a[1], &a[2], &a[3]);
+        font.getBounds(text, letterSpacing, &f[0], &f[1], &f[2], &f[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a[i], f[i]) << "box value " << i;
+        // A size of -1 measures the whole text; the others stop at the pen after that many
+        // characters, kerning with the next one included.
+        for (int size = -1; size <= characters; ++size)
+            EXPECT_FLOAT_EQ(atlas.getAdvanceX(text, letterSpacing, size),
+                            font.getAdvanceX(text, letterSpacing, size))
+                << "size " << size;
     }
 
     Drives drives;
@@ -133,6 +151,16 @@
     long advance;
     reference('H', 20, &box, &advance);
     EXPECT_EQ(x1, static_cast<int>(((box.xMax + 63) & -64) / 64));
+
+    // An atlas under the same application also holds 20 pixel glyphs and reports logical units.
+    TTBMFont* atlas = new TTBMFont(&app, "sans.ttf", 10, "HAV", false, &status);
+    ASSERT_FALSE(status.failed()) << status.message();
+    EXPECT_EQ(atlas->layout().glyphs.at('H').width, ((box.xMax + 63) >> 6) - (box.xMin >> 6));
+    EXPECT_FLOAT_EQ(atlas->getAdvanceX("H", 0), (advance >> 6) / 2.0f);
+    EXPECT_FLOAT_EQ(atlas->getLineHeight(), font->getLineHeight());
+    EXPECT_FLOAT_EQ(atlas->getAscender(), font->getAscender());
+    expectSameMeasures(*atlas, *font, "AV", 2, 0);
+    atlas->unref();
     font->unref();
 }
 
@@ -168,6 +196,7 @@
         status = ErrorStatus();
         TTBMFont* atlas = new TTBMFont(nullptr, c.file, c.size, "abc", false, &status);
         EXPECT_EQ(status.code(), c.code) << c.file;
+        EXPECT_STREQ(status.message(), c.message);
         atlas->unref();
     }
 }
@@ -288,6 +317,7 @@
     // invalid size, and no texture is left.
     TTBMFont* font = new TTBMFont(nullptr, "sans.ttf", 900, "ABCDEFGHIJKLMNOP", false, &status);
     EXPECT_EQ(status.code(), 6017);
+    EXPECT_STREQ(status.message(), "Invalid font size.");
     EXPECT_EQ(font->texture(), nullptr);
     font->unref();
     status = ErrorStatus();
@@ -298,8 +328,84 @@
     font->unref();
 }
 
+TEST_F(TrueType, AtlasGlyphRecordsMatchTheFace) {
+    ErrorStatus status;
+    // The g reaches below the baseline, so its lower edge is negative.
+    TTBMFont* font = new TTBMFont(nullptr, "sans.ttf", 20, "AHg.", false, &status);
+    ASSERT_FALSE(status.failed()) << status.message();
+    FT_Set_Char_Size(face, 0, 20 * 64, 72, 72);
+    EXPECT_FLOAT_EQ(font->getAscender(), face->size->metrics.ascender >> 6);
+    EXPECT_FLOAT_EQ(font->getLineHeight(), face->size->metrics.height >> 6);
+    ASSERT_EQ(font->layout().glyphs.size(), 4u);
+    for (const auto& e : font->layout().glyphs) {
+        const AtlasGlyph& g = e.second;
+        SCOPED_TRACE(e.first);
+        FT_BBox box;
+        long advance;
+        reference(e.first, 20, &box, &advance);
+        EXPECT_EQ(g.index, static_cast<int>(FT_Get_Char_Index(face, e.first)));
+        // The outline's box is widened to whole pixels: left and bottom go down, right and top
+        // go up.
+        EXPECT_EQ(g.left, box.xMin >> 6);
+        EXPECT_EQ(g.left + g.width, (box.xMax + 63) >> 6);
+        EXPECT_EQ(g.top, (box.yMax + 63) >> 6);
+        EXPECT_EQ(g.top - g.height, box.yMin >> 6);
+        // Only the whole pixels of an advance move the pen.
+        EXPECT_EQ(g.advance >> 6, advance >> 6);
+    }
+    font->unref();
+}
+
+TEST_F(TrueType, AtlasMeasuresLikeTheStringFont) {
+    ErrorStatus status;
+    TTFont* font = new TTFont(nullptr, "sans.ttf", 20, false, &status);
+    ASSERT_FALSE(status.failed()) << status.message();
+    TTBMFont* atlas = new TTBMFont(nullptr, "sans.ttf", 20, "AV g\xc3\xa9", false, &status);
+    ASSERT_FALSE(status.failed()) << status.message();
+    // VAVA kerns at every step; the e-acute is one character in two bytes.
+    const struct {
+        const char* text;
+        int characters;
+    } texts[] = {{"A", 1}, {"VAVA", 4}, {"A V", 3}, {"\xc3\xa9g", 2}};
+    for (const auto& t : texts) {
+        expectSameMeasures(*atlas, *font, t.text, t.characters, 0);
+        expectSameMeasures(*atlas, *font, t.text, t.characters, 2.7f);
+    }
+    // Nothing to draw: no characters, one outside the set, and text that is not UTF-8. Only the
+    // inverted box is promised, not its values.
+    const char* const empty[] = {"", "x", "A\xe0"};
+    for (const char* text : empty) {
+        float x0, y0, x1, y1;
+        atlas->getBounds(text, 0, &x0, &y0, &x1, &y1);
+        EXPECT_GT(x0, x1);
+        EXPECT_GT(y0, y1);
+    }
+    atlas->unref();
+    font->unref();
+}
+
+TEST_F(TrueType, AtlasDrawsWhereItMeasures) {
+    ErrorStatus status;
+    TTBMFont* font = new TTBMFont(nullptr, "sans.ttf", 20, "AVg", false, &status);
+    ASSERT_FALSE(status.failed()) << status.message();
+    // Every character has a glyph: an empty quad at the origin would stretch the vertices' box.
+    const uint32_t text[] = {'A', 'V', 'g', 0};
+    GraphicsBatch batch;
+    font->drawText(&batch, text, 0.25f, 0.5f, 0.75f, 2.7f);
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(batch.r, 0.25f);
+    EXPECT_FLOAT_EQ(batch.g, 0.5f);
+    EXPECT_FLOAT_EQ(batch.b, 0.75f);
+    float drawn[4], measured[4];
+    batch.getBounds(&drawn[0], &drawn[1], &drawn[2], &drawn[3]);
+    font->getBounds("AVg", 2.7f, &measured[0], &measured[1], &measured[2], &measured[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(drawn[i], measured[i]) << "box value " << i;
+    font->unref();
+}
+
 TEST_F(TrueType, AtlasAndBitmapFontLetterSpacingDiffer) {
-    // The bitmap font adds the spacing as is; the atlas truncates to pixels.
+    // Both fonts measure the same text: the bitmap font adds the spacing as is, the atlas
+    // truncates it to pixels.
     writeFile(drives.res("f.fnt"), "common lineHeight=10 base=8\nchar id=65 x=0 y=0 width=4 "
                                    "height=4 xoffset=0 yoffset=4 xadvance=5\n");
     ASSERT_TRUE(writePng(drives.res("f.png"), 8, 8, solid(8, 8, 255, 255, 255, 255)));
@@ -308,7 +414,18 @@
     ASSERT_FALSE(status.failed()) << status.message();
     // Two advances of 5 and two spacings of 2.7 give 15.4; the fraction is kept.
     EXPECT_FLOAT_EQ(bitmap->getAdvanceX("AA", 2.7f), 10 + 5.4f);
+    // The same holds for negative spacing: 10 less 5.4.
+    EXPECT_FLOAT_EQ(bitmap->getAdvanceX("AA", -2.7f), 10 - 5.4f);
     bitmap->unref();
+
+    TTBMFont* atlas = new TTBMFont(nullptr, "sans.ttf", 20, "A", false, &status);
+    ASSERT_FALSE(status.failed()) << status.message();
+    const float plain = atlas->getAdvanceX("AA", 0);
+    EXPECT_GT(plain, 0);
+    // Two whole pixels for each character, and none at all for a spacing below one pixel.
+    EXPECT_FLOAT_EQ(atlas->getAdvanceX("AA", 2.7f), plain + 4);
+    EXPECT_FLOAT_EQ(atlas->getAdvanceX("AA", 0.9f), plain);
+    atlas->unref();
 }
 
 }  // namespace
